A widget whose back colour is a system colour keeps the shade it had when the colour was set. If the application's palette changes while the program runs, for instance when the user switches the desktop to a dark theme, the widget still shows the old theme's colour, and its text keeps the ink chosen for that colour. Widgets given a system back colour should follow the palette, with text that stays readable on the new shade. Plain colours the user picked must look the same as before, and reading a back colour must still return the exact stored value.

setBackColor turns a ColorValue into concrete colours once. It calls toQColor and textColorOn, writes the results into the Window and WindowText roles of the widget's own palette, and keeps the ColorValue in a dynamic property. For a plain colour that is complete, because the value fully determines the shade. For a system colour it is only a snapshot, since toQColor reads the application's palette, and that palette can change later.

Qt does not repair the snapshot. A role set explicitly on a widget wins over what the widget inherits, so a new application palette reaches the other roles but leaves Window and WindowText alone. What is needed to do better is already there, because the property still says which system colour was meant. Nothing in setBackColor arranges for that value to be resolved again.

Take kButtonFaceColor, which is 0x8000000F, on a label, and suppose toQColor gives #F0F0F0 for it under a light palette. The label gets #F0F0F0 with black text. If the application's palette then changes so that the same value resolves to #303030, the label today still shows #F0F0F0 with black text in an otherwise dark window. With the new behaviour it shows #303030, and textColorOn gives white, which has the higher contrast on that shade. A label holding kPlainWhite shows white with black text before and after the change in both cases.

The signal I want is QEvent::ApplicationPaletteChange, which Qt sends to the application object. Watching PaletteChange on each coloured widget looks more local, but it is unreliable here: if the only roles that differ are the two the widget overrides, its resolved palette does not change and it may get no event at all. The paletteChanged signal of QGuiApplication would also do, but it is deprecated in Qt 6. So I use one event filter, SystemColorFollower, installed on qApp. Its eventFilter goes through QApplication::allWidgets() and shows the colour again wherever backColor returns a system colour. A widget that never went through setBackColor has no such property, so backColor gives 0 for it, which is not a system colour, and it is skipped.

A filter on the application object sees the events of other objects too, so it has to be cheap. It compares the receiver with qApp and then checks the event type, and only a palette change leads to the walk over the widgets. It passes its result on from QObject::eventFilter, so it swallows nothing. I also install it only when setBackColor first receives a system colour, so a program that uses plain colours alone pays nothing for it.

The filter object is a child of qApp, so it dies with the application. A test program may create a second application object in the same process, and a plain static flag would then leave that one without a filter. A static QPointer becomes null when the object is destroyed, so followSystemColors creates a fresh one the next time it is needed.

The palette code moves into showBackColor, which setBackColor and the filter both call, so the first showing and every later one follow the same rule for back and ink. The refresh touches just the palette: it leaves the stored property and the auto-fill setting as they are. That matters to the main window, which reads its state back through backColor and must get the system colour value rather than a resolved shade. If a widget goes from a system colour to a plain one, the property holds the plain value from then on and the filter passes the widget by.

One effect on callers deserves a check. Code that overwrites the Window or WindowText role directly after setBackColor has given a system colour would lose that override at the next palette change. The callers I know of in the main window, the label code and the tool window set back colours through setBackColor, so this is probably no problem, but it still has to be confirmed.

A test should give one label kButtonFaceColor and another a plain colour, then call QApplication::setPalette with clearly different colours. The first label's Window role should equal toQColor(kButtonFaceColor) under the new palette, and its WindowText role should equal textColorOn of the same value. The second label's two roles should be unchanged, and backColor should return the original value for both. A further case should switch the first label to a plain colour and change the palette again, to show that it no longer follows.

@@ -1,7 +1,10 @@
 #include "windows/backcolor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 
 #include <array>
 #include <utility>
@@ -41,6 +44,36 @@
     {QPalette::Active, QPalette::ToolTipBase},     // tooltip background
 }};
 
+// Shows color as the back colour of widget, with the text and lines on it in the ink that reads on
+// it. Neither the stored ColorValue nor the filling of the background is touched.
+void showBackColor(QWidget *widget, ColorValue color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, toQColor(color));
+    palette.setColor(QPalette::WindowText, textColorOn(color));
+    widget->setPalette(palette);
+}
+
+// Watches the application for a change of its palette, and then shows the system colours that
+// setBackColor gave to widgets anew, as the changed palette has them.
+class SystemColorFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+// Makes sure that a follower watches the application; it lives as long as the application object.
+void followSystemColors()
+{
+    static QPointer<QObject> follower;
+    if (!follower) {
+        follower = new SystemColorFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
 } // namespace
 
 QColor toQColor(ColorValue color)
@@ -61,15 +94,30 @@
 
 void setBackColor(QWidget *widget, ColorValue color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, toQColor(color));
-    palette.setColor(QPalette::WindowText, textColorOn(color));
-    widget->setPalette(palette);
+    showBackColor(widget, color);
     widget->setAutoFillBackground(true);
     widget->setProperty(kColorValueProperty, color);
+    if (isSystemColor(color)) {
+        followSystemColors();
+    }
 }
 
 ColorValue backColor(const QWidget *widget)
 {
     return widget->property(kColorValueProperty).value<ColorValue>();
 }
+
+bool SystemColorFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            // A widget without a stored colour reads as 0, which is a plain colour.
+            const ColorValue color = backColor(widget);
+            if (isSystemColor(color)) {
+                showBackColor(widget, color);
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
